The WebSocket flood test ends once another user has got in. It does not check that the flooding user is still refused at that point, or that closing one of its sockets lets it open another. Cover both, because a place that is never given back would lock a user out for good.

The flood test ends by showing that others are unharmed: a plain GET is served, and `second`, opened with the other user's token, is accepted. After that, nothing is asked about the flooding user. A server that kept counting a closed socket against its user would pass these lines, although that user could never get back in after reaching its share.

I extend this test rather than write a new one, because its `flood` sockets should already have the user at its limit, and a separate test would need its own server, user and login. Before anything is closed, I open `next` with the `flooder` token and wait until it is refused. Without that step, a later acceptance would prove little, since a place might have been free all along. `Relay` only offers `accepted()`, which is also false while the connection is still being set up. I therefore need a small `refused` helper: not accepted, and either some message has come or the socket is unconnected.

The delicate part is timing. The server may process the close after it sees the next connection, so a single attempt could be refused fairly and make the test flaky. The wait therefore replaces `next` whenever it is refused and succeeds once one is accepted. If the place is never released, every attempt is refused and `waitUntil` runs out, which is the failure I want. The retry also covers a refusal that arrives as a closed connection without a message.

For example, a `Relay` whose first message contains `"ok"` gives `refused` false, and one that is unconnected with no messages gives true. If closed sockets stay counted, the present lines pass once `second` is accepted, whereas the new lines fail in the last wait. If the place is released, both pass. `find_if` relies on the flood holding at least one accepted socket, which the earlier part of the test probably guarantees.

@@ -46,6 +46,12 @@
 // A plain GET from another address gets its answer.
 bool servedMeanwhile(ServerProcess &server) {
     return server.request("GET", "/api/integrations").status == 200;
+}
+
+// The server answered the socket, or ended it, without its "ok".
+bool refused(const Relay &relay) {
+    return !relay.accepted() && (!relay.messages.isEmpty() ||
+                                 relay.socket.state() == QAbstractSocket::UnconnectedState);
 }
 
 } // namespace
@@ -141,6 +147,19 @@
     Relay second(tight, other);
     QVERIFY(waitUntil([&] { return !second.messages.isEmpty(); }));
     QVERIFY(second.accepted());
+
+    // The flooder's share is still full; a place it gives up is free again.
+    auto next = std::make_unique<Relay>(tight, flooder);
+    QVERIFY(waitUntil([&] { return refused(*next); }));
+    const auto held = std::find_if(flood.begin(), flood.end(),
+                                   [](const auto &relay) { return relay->accepted(); });
+    (*held)->socket.close();
+    QVERIFY(waitUntil([&] {
+        // The server may learn of the close only after the next one opens.
+        if (refused(*next))
+            next = std::make_unique<Relay>(tight, flooder);
+        return next->accepted();
+    }));
 }
 
 void TestHostileClients::silentWebSocketClosed() {
